The stranger datagram test covers one situation only: 200 frames sent a millisecond apart during the engine's first call. Its opening comment promises that a flood cannot push the peer's datagrams out of a full queue, yet no datagrams are sent without a pause. A call started after an earlier one was stopped is not covered either. Please cover an unpaced flood, and a second call of the same engine on the same port. In both, the socket must drop the stranger's datagrams and the engine must still hear its peer. The existing paced case keeps its name and its checks.

The present test does everything in one body. It configures the sound card, starts a call with the engine as its own peer on 127.0.0.1, reads the socket's drop counter, and sends 200 frames from 127.0.0.2 with a sleep of 1ms after each one. It then waits for the counter to rise by 200 and checks that GetRecvBytes still grows. That pins down the paced case well, because an engine that queued the frames would have time to read them and the counter would not move.

The gap is between that body and the comment at the top of the file. The comment justifies the kernel-side drop with a flood, but with a sleep after every sendto the stranger can send at most about 1000 frames a second. The comment in the body even says the pace is chosen to be slow. So the situation that gives the behaviour its purpose is described and never produced.

The second gap is the lifetime of the socket. The test calls Start once and Stop once. The engine keeps its UdpServer in an owner that Start fills and Stop clears, so a later call has a new socket, and whatever makes the kernel reject strangers has to be set up on it again. If that were done only for the first call, the present test would still pass.

Both new cases need the same preparation and the same checks as the existing one, so copying the body twice would triple the device configuration and the address set-up. A gtest fixture named StrangerDatagrams fits better. The suite name stays as it is, and AreDroppedBeforeTheEngineSocketQueuesThem keeps its full name, so a filter on it still selects it. The directory, configuration, port, logger and engine become members in the order in which the body declares them today, so the engine is still destroyed before the logger and the directory it uses.

The sending and checking go into a helper, ExpectDropped, which takes the number of frames and the pause between them. It reads the counter itself just before it sends, and this matters for the second call. A new socket has its own counter, so a value remembered from the first call would be the wrong baseline. If the second call's counter reads 0 before the stranger sends 50 frames, the helper waits for 50, whatever the first socket had counted.

With ExpectDropped(200, 1ms) the result is the same as under the present lines: 200 frames of 33 bytes, a 1ms sleep after each, and a wait of up to 2000ms for 200 more drops. With ExpectDropped(500, 0ms) the sleep returns immediately, so 500 frames leave as fast as sendto accepts them, and the counter has to rise by 500. The present lines have no way to ask for that, since both the count and the pause are fixed in the body. If the engine took the stranger's frames into its queue and discarded them after reading, those frames would not appear in the counter, and the flood case would fail.

I keep the flood at 500 rather than many thousands. Loopback packets can pass through a per-CPU backlog whose usual limit is 1000, and a packet lost there would never reach the socket and would not be counted by it. A total below that limit leaves the check about the engine's socket and not about the kernel's backlog setting. I also keep the comparison as "at least count", as it is today, because the counter covers every drop at that socket and the test has no need to claim that nothing else was dropped.

An alternative for the later call is restartCommumicator, which is public. I prefer Stop followed by Start, because that is what an owner does between two calls, and it makes the new socket explicit in the test. The case then waits for STATUS_ESTABLISHED under the same 5000ms limit as the first call before the stranger sends anything. Otherwise the peer check could run against a call that is still starting.

Cleaning up moves to TearDown, which stops the engine and closes the stranger's socket. gtest runs it after a fatal failure too, whereas today an ASSERT that fails in the body skips both the explicit Stop and the close. The stranger's socket now stays open until the checks are done, which changes nothing for the engine, since an idle sender puts nothing on the wire. If SetUp fails before the socket exists, the descriptor is -1 and close merely returns an error.

ASSERT macros inside ExpectDropped leave only the helper, not the test that called it. For that reason each test calls it as its last statement, so nothing runs on after a failed send or a missing line in /proc/net/udp. The ASSERT_GE on the starting counter and the check that at least ten more 33-byte frames arrive from the peer now apply in all three cases, so the new ones are held to the same standard as the old one.

@@ -1,6 +1,7 @@
 // A stranger's datagrams never enter the engine's receive queue: the kernel
 // drops them at the socket (its drop counter in /proc/net/udp counts them),
-// so a flood cannot push the peer's datagrams out of a full queue. The
+// so a flood cannot push the peer's datagrams out of a full queue. Each call
+// has a socket of its own, so a later call is tried as well as the first. The
 // engine calls itself on 127.0.0.1; the stranger sends from 127.0.0.2.
 #include <gtest/gtest.h>
 
@@ -47,43 +48,84 @@
 
 } // namespace
 
-TEST(StrangerDatagrams, AreDroppedBeforeTheEngineSocketQueuesThem)
+// An established call of the engine with itself, and the stranger's socket.
+class StrangerDatagrams : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        comm.Stop();
+        close(stranger);
+    }
+    // Sends count frames from the stranger, pause apart, and expects the
+    // engine's socket to drop them and the engine to hear its peer still.
+    void ExpectDropped(int count, Millis pause);
+
+    TempDir dir{"stranger"};
+    AlsaConfig cfg{dir.path()};
+    const unsigned short port = static_cast<unsigned short>(FreeUdpPort());
+    RecordingLogger log;
+    CCommunicator comm;
+    int stranger = -1;
+    sockaddr_in to{};
+};
+
+void StrangerDatagrams::SetUp()
 {
-    TempDir dir("stranger");
-    AlsaConfig cfg(dir.path());
     cfg.Device("default", {{"capture", "tone:700:6000"}, {"playback", dir / "speaker.wav"}});
     cfg.Use();
 
-    const auto port = static_cast<unsigned short>(FreeUdpPort());
     ASSERT_NE(port, 0);
-    RecordingLogger log;
-    CCommunicator comm;
     comm.Start("127.0.0.1", port, &log, "default", "default", false);
     ASSERT_TRUE(WaitUntil([&] { return comm.GetStatus() == STATUS_ESTABLISHED; }, 5000ms));
-    const long dropsBefore = socketDrops(port);
-    ASSERT_GE(dropsBefore, 0);
-
-    // Frames that would decode, slowly enough for the engine to read every
-    // one of them if they were queued.
-    int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{}, to{};
+    // The stranger's address is not the one the engine calls.
+    stranger = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{};
     from.sin_family = to.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(port);
     ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    const int count = 200;
+}
+
+void StrangerDatagrams::ExpectDropped(int count, Millis pause)
+{
+    // The counter belongs to the socket of the running call.
+    const long dropsBefore = socketDrops(port);
+    ASSERT_GE(dropsBefore, 0);
+
+    // Frames that would decode.
     unsigned char frame[33] = {0xd0};
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(sendto(stranger, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 33);
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
     }
-    close(stranger);
 
     EXPECT_TRUE(WaitUntil([&] { return socketDrops(port) - dropsBefore >= count; }, 2000ms))
         << "dropped at the socket: " << socketDrops(port) - dropsBefore << " of " << count;
     // The engine still hears its peer, itself.
     const uint64_t recv = comm.GetRecvBytes();
     EXPECT_TRUE(WaitUntil([&] { return comm.GetRecvBytes() >= recv + 33 * 10; }, 2000ms));
+}
+
+TEST_F(StrangerDatagrams, AreDroppedBeforeTheEngineSocketQueuesThem)
+{
+    // Slowly enough for the engine to read every one of them if they were
+    // queued.
+    ExpectDropped(200, 1ms);
+}
+
+TEST_F(StrangerDatagrams, AreDroppedWhenTheyComeAsAFlood)
+{
+    // Without a pause, but fewer than the kernel's usual backlog of 1000
+    // packets, so that all of them reach the socket.
+    ExpectDropped(500, 0ms);
+}
+
+TEST_F(StrangerDatagrams, AreDroppedInALaterCallToo)
+{
     comm.Stop();
+    comm.Start("127.0.0.1", port, &log, "default", "default", false);
+    ASSERT_TRUE(WaitUntil([&] { return comm.GetStatus() == STATUS_ESTABLISHED; }, 5000ms));
+    ExpectDropped(50, 1ms);
 }
